Some tests of refused or failed file operations promise that nothing changes, but they hardly check it. The CD-ROM refusal tests only count the regular files left, and the same-file and failed-delete tests only compare the bytes of one file. A file replaced by an identical copy, two files that changed places, altered permissions or a stray subfolder can all go unnoticed. These tests should fail when a refused or failed operation leaves any entry of the checked folders different in identity, permissions, link count, modification time or content. Losing photos silently is what these refusals exist to prevent.

The refusal tests make two claims: the operation reports the right `Refusal`, and the disk is as it was. The first claim is checked precisely, with a whole vector of refusals compared at once. The second claim is checked much more loosely, and that is the fault I want to fix.

In `CdRomRefusalsChangeNothing`, the state after nine refused operations is judged by `RawContents(src()).size()` and `RawContents(cd()).size()` being 1, and by `dst()` holding no regular files. The size says how many regular files exist, not which ones or what they contain. Besides, `a.jpg` and `c.jpg` are both written with the same `Pattern(100, 1)`, so even a comparison of bytes could not tell one from the other.

That test also sums the calls to `Trash`, `Unlink`, `CreateNew` and `RenameReplace` and expects 0, under a comment saying that nothing was written or removed. This catches most real damage, but `HardLink` and `MakeLink` also create directory entries and are missing from the sum. `Transfer::overwrite` is documented to use a second hard link for a moved source, so `HardLink` is a call this code path really has.

The test against a mounted tmpfs is weaker, because in the lines concerned it has only the two size checks. Suppose both moves took effect while still reporting their refusals. Then `a.jpg` would lie on the mount and `c.jpg` in `src`. Each folder would still hold one regular file, so both `EXPECT_EQ(..., 1u)` lines would pass on swapped folders.

The same-file test has the most interesting gap. It calls `Transfer::overwrite` with `a.jpg` as the source and `src() + "/./a.jpg"` as the destination, then checks that the bytes equal `Pattern(40, 11)`. If the guard let the copy through, the file would be replaced by a complete copy of itself. Say its inode was 1201 before and is 1202 after: the bytes are still `Pattern(40, 11)`, so the content check passes. With the inode in the comparison, 1201 against 1202 fails.

So each of these tests needs a record of the folder taken beforehand and compared afterwards. I introduce `EntryState` for one directory entry, `FolderState` as a map from name to entry, and `StateOf` to read a folder. An entry holds the full `st_mode`, the inode, the link count, the modification time and, for a regular file, its bytes. The bytes come from `RawContents`, which the tests already trust and which reads without the code under test.

I considered comparing only the maps that `RawContents` returns. That would be shorter and would catch the swapped files, but not the self-copy, a permission change or a new subfolder, because the map holds only the names and bytes of regular files. I also considered `PosixFileSystem::stat` with `FileIdentity`. That would judge the file system layer by its own answers, and `FileIdentity` carries neither the mode nor the link count. Plain `readdir` and `lstat` avoid both problems.

The change time stays out on purpose. The contract of `overwrite` speaks of the same inode and the same links after a failure, and putting a file back can legitimately move its change time. Access time stays out because `StateOf` itself reads the files. A nested folder is not descended into, but adding or removing a name in it normally moves its own modification time, which is recorded.

`StateOf` must not turn its own failure into a pass. If `opendir` failed silently both before and after, two empty maps would compare equal. It therefore calls `ADD_FAILURE` when the folder cannot be opened or an entry cannot be looked up. In the CD-ROM tests I also assert that each starting state has exactly one entry. Together with equality afterwards, that still implies the old count of one.

In the CD-ROM test with the fake drive, `c.jpg` gets its own bytes, `Pattern(100, 9)`, so neither file can stand in for the other. The final check of the permitted copy then has to expect those bytes instead of `a`. The copy from the CD-ROM is also a good moment to compare `cd()` with its starting state once more, since a copy should only read its source. I add `HardLink` and `MakeLink` to the call sum as well. Both should be 0, because the media checks come first in `overwrite`.

For the same-file test I set the modification time of `a.jpg` to a date in the past before recording the state. Without that, a rewrite in place with the same bytes could fall within the same clock tick as the first write and leave an equal timestamp. I record `dst()` too, which holds another file of the same name and bytes that none of the four overwrite attempts should touch. The existing byte comparison stays, since it gives the plainest message when content is lost.

For the failed delete I record the state inside the loop, just before `Transfer::remove`, so each round is judged alone. After it, `src()` must equal that record. The trash's `files` folder must also hold no regular file, because a refused trash that leaves a second copy there would be a half-done action. I use `RawContents` for the trash because the folder may not exist after the trash is emptied, and other tests probably rely on the same call giving an empty map in that case.

When such a comparison fails, the output has to be readable. Without a printer, googletest would show a raw dump of the structure's bytes. A `PrintTo` beside `EntryState` prints the mode in octal, then inode, link count, time and content, and the content goes through the existing `QByteArray` printer, which shortens long data.

All the new expectations should hold with the program as it is. The refusals are documented to come before anything is touched, a rename across mounts fails with `EXDEV` and changes nothing, and a call failed by `FakeFileSystem` does nothing. What this pins down is that a refusal or failure is judged by the folders it leaves behind as well as by the value it returns.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
 
 #include "FakeFileSystem.h"
 #include "FileOpsTestUtil.h"
@@ -28,6 +32,64 @@
 std::vector<Refusal> Refusals(const std::vector<Result>& results) {
     std::vector<Refusal> out;
     for (const Result& r : results) out.push_back(r.refusal);
+    return out;
+}
+
+// One entry of a folder: what an operation that is refused or fails must leave as it was. The
+// change time is not part of it: putting a file back may move that.
+struct EntryState {
+    mode_t mode = 0;  // file type and permission bits
+    ino_t inode = 0;
+    nlink_t links = 0;
+    time_t mtimeSec = 0;
+    long mtimeNsec = 0;
+    QByteArray content;  // of a regular file; empty for anything else
+
+    bool operator==(const EntryState& o) const {
+        return mode == o.mode && inode == o.inode && links == o.links && mtimeSec == o.mtimeSec &&
+               mtimeNsec == o.mtimeNsec && content == o.content;
+    }
+};
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", links " << s.links
+        << ", mtime " << s.mtimeSec << "+" << s.mtimeNsec << "ns, "
+        << ::testing::PrintToString(s.content);
+}
+
+// Name bytes -> state.
+using FolderState = std::map<QByteArray, EntryState>;
+
+// Every entry of `folder`, hidden ones, links and folders included (a folder in it is not
+// entered), read without the code under test. A folder that cannot be read fails the test, so
+// two failed looks never pass for "unchanged".
+FolderState StateOf(const QString& folder) {
+    FolderState out;
+    const QByteArray at = QFile::encodeName(folder);
+    DIR* dir = ::opendir(at.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << at.constData();
+        return out;
+    }
+    std::map<QByteArray, QByteArray> contents = RawContents(folder);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const QByteArray path = at + '/' + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look up " << path.constData();
+            continue;
+        }
+        EntryState& state = out[name];
+        state.mode = st.st_mode;
+        state.inode = st.st_ino;
+        state.links = st.st_nlink;
+        state.mtimeSec = st.st_mtim.tv_sec;
+        state.mtimeNsec = st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) state.content = contents[name];
+    }
+    ::closedir(dir);
     return out;
 }
 
@@ -58,9 +120,15 @@
 
 TEST_F(TransferOpsTest, CdRomRefusalsChangeNothing) {
     fs.cdRoms << cd();
+    // Different bytes, so that neither file can pass for the other.
     const QByteArray a = Pattern(100, 1);
+    const QByteArray c = Pattern(100, 9);
     WriteRaw(QFile::encodeName(src() + "/a.jpg"), a);
-    WriteRaw(QFile::encodeName(cd() + "/c.jpg"), a);
+    WriteRaw(QFile::encodeName(cd() + "/c.jpg"), c);
+    const FolderState srcBefore = StateOf(src());
+    const FolderState cdBefore = StateOf(cd());
+    ASSERT_EQ(srcBefore.size(), 1u);
+    ASSERT_EQ(cdBefore.size(), 1u);
     // The same refusals when the caller brings the source's status.
     FileStatus a1, c1;
     FsError e;
@@ -80,21 +148,23 @@
               (std::vector<Refusal>{Refusal::CopyToCdRom, Refusal::MoveToCdRom, Refusal::MoveFromCdRom,
                                     Refusal::MoveFromCdRom, Refusal::DeleteOnCdRom, Refusal::MoveToCdRom,
                                     Refusal::MoveFromCdRom, Refusal::CopyToCdRom, Refusal::MoveFromCdRom}));
-    EXPECT_EQ(RawContents(src()).size(), 1u);
-    EXPECT_EQ(RawContents(cd()).size(), 1u);
-    EXPECT_TRUE(RawContents(dst()).empty());
-    // Nothing was written or removed; the one rename tried (to the CD-ROM) was refused by the
-    // mount boundary before its refusal.
+    EXPECT_EQ(StateOf(src()), srcBefore);
+    EXPECT_EQ(StateOf(cd()), cdBefore);
+    EXPECT_TRUE(StateOf(dst()).empty());
+    // Nothing was written, linked or removed; the one rename tried (to the CD-ROM) was refused
+    // by the mount boundary before its refusal.
     EXPECT_EQ(fs.CountOf(FakeFileSystem::Call::Trash) + fs.CountOf(FakeFileSystem::Call::Unlink) +
-                  fs.CountOf(FakeFileSystem::Call::CreateNew) + fs.CountOf(FakeFileSystem::Call::RenameReplace),
+                  fs.CountOf(FakeFileSystem::Call::CreateNew) + fs.CountOf(FakeFileSystem::Call::RenameReplace) +
+                  fs.CountOf(FakeFileSystem::Call::HardLink) + fs.CountOf(FakeFileSystem::Call::MakeLink),
               0);
     EXPECT_LE(fs.CountOf(FakeFileSystem::Call::RenameNoReplace), 2);
 
-    // Copying from a CD-ROM is allowed.
+    // Copying from a CD-ROM is allowed, and only reads there.
     const Result copied = Transfer::copy(fs, cd() + "/c.jpg", dst() + "/");
     EXPECT_EQ(copied.action, Transfer::Action::Copied);
     EXPECT_EQ(copied.destination, dst() + "/c.jpg");
-    EXPECT_EQ(RawContents(dst())["c.jpg"], a);
+    EXPECT_EQ(RawContents(dst())["c.jpg"], c);
+    EXPECT_EQ(StateOf(cd()), cdBefore);
 }
 
 TEST(DriveTest, RealMountPointsAndTypes) {
@@ -153,14 +223,19 @@
         EXPECT_EQ(fs.driveOf(cd.path() + "/not/yet/there.jpg"), DriveType::CdRom);
         EXPECT_EQ(fs.typeOfDrive(fs.mountPoint(cd.path() + "/c.jpg")), DriveType::CdRom);
 
+        // Counting files would not do: two moves that went through would swap them.
+        const FolderState srcBefore = StateOf(src);
+        const FolderState cdBefore = StateOf(cd.path());
+        ASSERT_EQ(srcBefore.size(), 1u);
+        ASSERT_EQ(cdBefore.size(), 1u);
         EXPECT_EQ(Refusals({Transfer::move(fs, src + "/a.jpg", cd.path() + "/"),
                             Transfer::move(fs, cd.path() + "/c.jpg", src + "/"),
                             Transfer::copy(fs, src + "/a.jpg", cd.path() + "/"),
                             Transfer::remove(fs, cd.path() + "/c.jpg", Deletion::ToTrash)}),
                   (std::vector<Refusal>{Refusal::MoveToCdRom, Refusal::MoveFromCdRom, Refusal::CopyToCdRom,
                                         Refusal::DeleteOnCdRom}));
-        EXPECT_EQ(RawContents(src).size(), 1u);
-        EXPECT_EQ(RawContents(cd.path()).size(), 1u);
+        EXPECT_EQ(StateOf(src), srcBefore);
+        EXPECT_EQ(StateOf(cd.path()), cdBefore);
     }
     // The next tmpfs is likely to get the device number the CD-ROM had: a copy of the table
     // kept past the unmount would call it a CD-ROM.
@@ -270,10 +345,14 @@
     for (Deletion how : {Deletion::ToTrash, Deletion::Directly}) {
         fs.failKinds = {how == Deletion::ToTrash ? FakeFileSystem::Call::Trash : FakeFileSystem::Call::Unlink};
         fs.failErrno = EACCES;
+        const FolderState before = StateOf(src());
         const Result r = Transfer::remove(fs, a, how);
         EXPECT_EQ(r.refusal, Refusal::DeleteFailed);
         EXPECT_EQ(r.error.reason, QStringLiteral("Permission denied"));
         EXPECT_EQ(RawContents(src())[QByteArray("a.jpg")], Pattern(30, 8));
+        // The very file, with nothing beside it and no second copy in the trash.
+        EXPECT_EQ(StateOf(src()), before);
+        EXPECT_TRUE(RawContents(TrashFolder() + "/files").empty());
     }
     EXPECT_EQ(fs.CountOf(FakeFileSystem::Call::Unlink), 1);  // only in direct-delete mode
 
@@ -294,10 +373,17 @@
     EXPECT_FALSE(Transfer::isSameFile(fs, a, dst() + "/a.jpg"));  // equal bytes, other file
     EXPECT_FALSE(Transfer::isSameFile(fs, a, src() + "/missing.jpg"));
 
+    // A file replaced by a copy of itself has the same bytes: only its inode tells. The old
+    // modification time shows a rewrite in place too, however soon it comes.
+    SetMtime(a, 1000000000, 123456789);
+    const FolderState srcBefore = StateOf(src());
+    const FolderState dstBefore = StateOf(dst());
     for (auto kind : {Transfer::Kind::Copy, Transfer::Kind::Move}) {
         for (Deletion how : {Deletion::ToTrash, Deletion::Directly}) {
             EXPECT_EQ(Transfer::overwrite(fs, kind, a, src() + "/./a.jpg", how).refusal, Refusal::SameFile);
             EXPECT_EQ(RawContents(src())["a.jpg"], Pattern(40, 11));
+            EXPECT_EQ(StateOf(src()), srcBefore);
+            EXPECT_EQ(StateOf(dst()), dstBefore);
         }
     }
     EXPECT_TRUE(RawContents(TrashFolder() + "/files").empty());
